The code that starts and stops the terminal polkit agent writes the same low-level steps out by hand several times. It repeats opening and reading a file under /proc, calling waitpid again after an interrupting signal, and closing the pipe's read end on separate exits from Start. A new early return in Start can therefore easily leak a descriptor, and the wait for registration is buried in the middle of a long function. Please remove this repetition and make Start easier to follow. Callers must see the same results, timeouts and command line as today.

Start creates a pipe, spawns the agent, waits for the agent's end of the pipe to close, and then either returns an object or stops the child. The logic is sound, but the resource handling is scattered through it. The read end, fds[0], is closed in three places: when fcntl fails, when posix_spawn fails, and after the polling loop. Each exit has to remember what is open at that point, and nothing in the code enforces it.

Two smaller repetitions sit in the helpers. ProcessSubject and InLoginSession both construct a QFile, test open, return early and then call readAll. Stop and Alive both deal with waitpid being interrupted: Alive has a retry loop, Stop has another one after SIGKILL, and the polling loop in Stop folds the same errno test into its exit condition. That makes three forms of one rule.

For the pipe I want a small owning class, local to this file, that closes its descriptor in the destructor. A shared cleanup block at the end of Start would also remove the duplicate closes, but it would need a status variable or a jump past several declarations. With an owner, the failure branches shrink to a plain return nullptr, and a later early return cannot forget the close.

The destructor alone is not enough, because the moment of closing matters for the write end. The parent must drop its copy before it waits, otherwise the read end never reaches end of file while the parent itself holds the pipe open. So the class, Descriptor, also has a Reset that closes at once and marks the object empty. Start calls writeEnd.Reset() directly after the spawn actions are destroyed, exactly where the plain close stands now.

I use Reset on the read end as well, straight after the wait. Leaving it to the destructor would keep the read end open while Stop runs, which is up to about a second of polling and possibly a SIGKILL. That would probably do no harm, but today the descriptor is closed before Alive and Stop are called, and a refactor should not shift that order without a reason.

The descriptor fds[1] stays outside the class. It is used once, as the source for F_DUPFD_CLOEXEC, and closed on the very next line, before the result of fcntl is tested. Both the success path and the failure path already pass through that single close, so an owner would add a name and save nothing. When fcntl returns -1, the Descriptor for the write end holds a negative value, and Reset skips the close for it.

For waitpid, one helper called Reap takes the pid and the options and repeats the call while it fails with EINTR. Alive becomes a comparison with zero, since zero under WNOHANG means that the child still runs. In Stop, any non-zero result ends the polling: it is either the pid, so the child has been reaped, or a real error. Those are the two cases that the present condition accepts. The blocking wait after SIGKILL becomes Reap(pid, 0).

There is one theoretical difference in Stop. If a WNOHANG call failed with EINTR today, the loop would sleep for 10 ms and spend one of its 100 rounds, while Reap asks again immediately. A non-blocking waitpid does not normally report EINTR, and the outcome would be the same either way, so I accept this in exchange for having the retry rule in one place.

For the /proc files, a helper returns the whole content, or an empty QByteArray when the file does not open. This works because both callers already treat empty text the way they treat a failed open. Suppose the process id is 4242 and /proc/self/stat cannot be opened. Today ProcessSubject returns "4242" from the open check. With the helper, line is empty, lastIndexOf(')') gives -1, and the check on close returns the same "4242". In InLoginSession, an empty text contains no "/session-", so the result is false, as it is now.

The polling loop moves into its own function, ClosedWithin, which takes the descriptor and the timeout. Inside Start the loop needs a closed flag, because break has to mean that time ran out or poll failed, while the flag means that the pipe closed. In a function, those outcomes are simply return false and return true. The deadline is still computed when the wait begins, after the spawn, so the time allowed to the agent does not change.

Two inputs show that the wait behaves the same. With timeoutMs equal to 0, left is 0 or less on the first round, so the present loop breaks with closed still false. Start then closes the read end and checks Alive, and it stops a child that is still running and returns nullptr. ClosedWithin returns false on the same test, and the rest of the sequence follows in the same order. With the default of 10000 and an agent that registers, read returns 0, the function returns true, and a living child gives the caller its object.

The less obvious branches of the loop have to survive the move. An interrupted poll continues with a freshly computed remainder instead of the full timeout. A byte that arrives on the pipe is consumed and does not count as a close. A read that fails with EINTR or EAGAIN goes round again, while any other read error counts as closed. I keep these conditions as they are written and change only how the function leaves the loop.

I leave the posix_spawn setup inside Start. The file actions and the attributes are each initialised and destroyed once, on a single path, so there is no repetition to remove. Moving that block would only make the change larger. The one line that has to follow is the adddup2 call, which now reads the number through writeEnd.get().

Nothing in the class declaration changes, and its documented contract still holds: Start returns nothing when the agent is missing, cannot register or does not report in time. A test should pin down that contract and not the helpers. Useful cases are a stand-in pkttyagent on PATH that closes descriptor 3 and stays alive, one that exits at once, and one that never closes the descriptor under a short timeout. Each could also compare the number of open descriptors before and after Start, which is what the ownership is meant to keep stable.

@@ -26,12 +26,35 @@
 // The agent's side of the pipe it closes once registered.
 constexpr int kNotifyFd = 3;
 
+// Owns a descriptor (or none, when negative) and closes it at the latest when
+// it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The whole of a file under /proc; empty when it cannot be opened.
+QByteArray ReadProc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // "PID,START_TIME": polkit then cannot take a later process with our id for us.
 QByteArray ProcessSubject() {
     const QByteArray pid = QByteArray::number(::getpid());
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return pid;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = ReadProc(QStringLiteral("/proc/self/stat"));
     // The name in parentheses may hold spaces: fields count from its end.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) return pid;
@@ -47,32 +70,51 @@
 // session (where the desktop's own agent would come first); outside one the
 // agent must be registered plainly or it is never asked.
 bool InLoginSession() {
-    QFile groups(QStringLiteral("/proc/self/cgroup"));
-    if (!groups.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = groups.readAll();
+    const QByteArray text = ReadProc(QStringLiteral("/proc/self/cgroup"));
     return text.contains("/session-") && text.contains(".scope");
+}
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t Reap(pid_t pid, int options) {
+    pid_t done;
+    while ((done = ::waitpid(pid, nullptr, options)) < 0 && errno == EINTR) {
+    }
+    return done;
 }
 
 // Asks the agent to go, and makes it go when it does not within a second.
 void Stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (Reap(pid, WNOHANG) != 0) return;
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, 0);
 }
 
 // Whether the agent is still there (it leaves at once when it cannot
 // register); one that has gone is reaped here.
 bool Alive(pid_t pid) {
-    pid_t done;
-    while ((done = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    return Reap(pid, WNOHANG) == 0;
+}
+
+// Whether the other end of the pipe closes within timeoutMs; anything written
+// to it meanwhile is dropped.
+bool ClosedWithin(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char byte;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
     }
-    return done == 0;
 }
 
 }  // namespace
@@ -82,13 +124,11 @@
     if (program.isEmpty()) return nullptr;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+    Descriptor readEnd(fds[0]);
     // Above the descriptors the child gets, so that dup2 really copies it.
-    const int writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kNotifyFd + 1);
+    Descriptor writeEnd(::fcntl(fds[1], F_DUPFD_CLOEXEC, kNotifyFd + 1));
     ::close(fds[1]);
-    if (writeEnd < 0) {
-        ::close(fds[0]);
-        return nullptr;
-    }
+    if (writeEnd.get() < 0) return nullptr;
 
     const QByteArray path = QFile::encodeName(program);
     const QByteArray notify = QByteArray::number(kNotifyFd);
@@ -100,7 +140,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, kNotifyFd);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), kNotifyFd);
     // Whatever this process blocks or ignores, the agent answers Ctrl-C and
     // the request to stop.
     posix_spawnattr_t attributes;
@@ -116,28 +156,13 @@
     const int spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(writeEnd);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        return nullptr;
-    }
+    // Ours must go before the wait, or the pipe never closes.
+    writeEnd.Reset();
+    if (spawned != 0) return nullptr;
 
     // Ready when its end of the pipe closes: registered, or gone.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool closed = false;
-    while (!closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd wait{fds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char byte;
-        const ssize_t got = ::read(fds[0], &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) closed = true;
-    }
-    ::close(fds[0]);
+    const bool closed = ClosedWithin(readEnd.get(), timeoutMs);
+    readEnd.Reset();
     if (!Alive(pid)) return nullptr;
     if (closed) return std::unique_ptr<TerminalPolkitAgent>(new TerminalPolkitAgent(pid));
     Stop(pid);
